The manifest tests check only a few of the values that a bundle manifest can carry. The test that sets one word_timing flag says every other field stays at its default, yet it compares just four fields. Most word_timing settings, acoustic settings and optional tokenizer tokens could be stored in the wrong place without a failing test. I want each word_timing, acoustic and tokenizer setting checked in both the object form and the array form of the manifest, with defaults compared in full for word_timing. A mixed-up setting would otherwise silently change alignment results.

The manifest tests say more than they check. The comment above the word_timing test promises that setting one flag leaves every other field equal to a default-constructed WordTimingConfig. The assertions below it look at phrase_final_short_word_gap_enabled, low_confidence_short_word_gap_enabled, phrase_final_short_word_max_chars and the 0.34 shrink target. WordTimingConfig has 33 members, so 29 of them could hold anything and the test would still pass.

This matters because of how such a record is read. The JSON reader ignores unknown keys, so a misspelled key in the parser raises no error and the field just keeps its default. A key wired to the wrong member of the same type is equally quiet. With many names that differ only in a middle word, such as the hold_gap_sec and max_extension_sec fields of three of the groups, both mistakes are easy to make and hard to see in review.

A concrete input shows the gap. Suppose the parser stored phrase_final_short_word_hold_gap_sec in phrase_final_short_word_max_extension_sec. The one-flag test sets only a boolean, so both floats stay at 0.06 and 0.75 and all four of its comparisons pass. With one case per key, the manifest sets the hold gap to 114. The hold gap is then expected to be 114 and the extension 0.75, while such a parser would give 0.06 and 114, so both comparisons fail and each prints its field name.

I could write one long manifest that sets all 33 keys and follow it with 33 assertions. That would catch swaps between numbers, but not swaps between the four flags if they were all true, and it would say nothing about a key that also disturbs a neighbour. Setting one key per case and comparing the whole record covers both, and the failing test's name already says which key is at fault.

So I want a table that pairs each JSON key with the member it sets. word_timing_fields holds the 33 pairs in declaration order, and a small template builds each entry from a pointer to member. I spell the key as a string and do not generate it from the member name with a macro. The key belongs to the file format, so renaming a C++ member should not quietly rename what the test expects in JSON.

The members have four types: bool, float, std::uint64_t and std::optional<float>. To compare them in one loop, as_number turns each into a double. A flag becomes 0 or 1, and an unset final_numeric_min_char_sec becomes -1, which no case writes. The conversion loses nothing here, because a float fits in a double exactly and the integers involved are small.

Each number gets the value 100 plus its position in the table, so low_confidence_short_word_max_confidence is written as 101 and final_numeric_max_extension_sec as 132. These values differ from one another, and no default in WordTimingConfig comes near 100. The literals are integers, which is safe for float fields because the frame shift is already accepted as a plain 20. A confidence of 101 makes no practical sense, but these tests only parse the manifest and do not pass it to validate_manifest.

The array form needs its own test, since there the position decides and not the key. I write all 33 elements and leave no tail out, because the reader allows some fields to be required in an array even when they are optional in an object. I do not want this test to depend on which ones those are. Numbers carry their distinct values, and each pass turns on exactly one flag. Four flags that are all true could change places without any difference in the result, and one flag at a time rules that out.

The acoustic and tokenizer records have the same weakness on a smaller scale. AcousticConfig has ten optional members besides ctc_blank_bias and the backend and model file list, and most of them are strings, so a swap would raise no type error. For these 13 and 5 fields a table is more machinery than they need. One function, expect_full_records, holds the expected values, and both the object form and the array form go through it, so the two forms cannot drift apart in what they check.

Writing a full acoustic object means that manifest_json has to accept one. I add a third parameter whose default is the present {"backend": "fixture"} text, so existing calls build the same string. That string must match byte for byte, because several parse errors name a position in it, such as line 9 column 56 for the repeated acoustic key. The acoustic value stays on its own line, followed by a comma, a newline and two spaces before the tokenizer key, exactly as the raw string has it today.

The existing tests also get stricter. The absent-key test and the empty alignment test compare the full word_timing record against WordTimingConfig{}. In the one-flag test, the single phrase_final_short_word_max_chars comparison becomes the full comparison, which includes that field. The literal 0.34 check stays, because comparing against a default-constructed record cannot notice when the header's default itself changes.

At the top level, supported_platforms and supported_backends are both lists of strings and next to each other in the record, so they are natural candidates for a swap. The values test gives them different contents, and so does a new array with all 14 elements. That array also checks display_name, family, runtime, task and a complete file entry by position.

Three parse errors belong with this work. A number given for a word_timing flag must fail with the boolean message at column 71, which shows that the position survives two levels of nesting. A repeated word_timing key must be reported at column 86, the closing quote of the second key. A plain string for model_files must fail as a non-sequence at column 52, the closing quote of the value. I counted the columns the same way as in the existing cases, where a scalar fault points at its last byte.

One limit remains: the table is written by hand, so a member added to WordTimingConfig later needs its own entry. The array test probably helps, since a new member in the middle of the record would shift the positions after it. The parser needs no change, because its documented contract already promises matching keys and declaration order. These cases just hold it to that promise for each field.

@@ -3,14 +3,21 @@
  * absent fields, exact parse errors with line and column, the JSON reader's depth limit and string
  * escapes, validate_manifest's rules, and read_manifest's choice of file. manifest_json builds a
  * valid base object that tests extend by splicing keys before the closing brace or by swapping the
- * tokenizer value. Parse and validation failures are table-driven parameterized suites, and each
- * case is named and printed by its name field.
+ * tokenizer or acoustic value. word_timing_fields pairs the word_timing keys with the members they
+ * set. The word_timing keys and the parse and validation failures are table-driven parameterized
+ * suites, and each case is named and printed by its name field.
  */
 #include "core/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "test_util.hpp"
@@ -21,8 +28,9 @@
 using test::error_of;
 
 // A valid manifest with `extra` spliced in before the closing brace.
-std::string manifest_json(const std::string& extra = "", const std::string& tokenizer =
-                                                              R"({"token_table": "tokens.txt"})") {
+std::string manifest_json(const std::string& extra = "",
+                          const std::string& tokenizer = R"({"token_table": "tokens.txt"})",
+                          const std::string& acoustic = R"({"backend": "fixture"})") {
     return std::string(R"({
   "schema_version": "1",
   "model_id": "tiny",
@@ -30,9 +38,100 @@
   "runtime": "kyo-aligner",
   "task": "word_alignment",
   "sample_rate": 16000,
-  "acoustic": {"backend": "fixture"},
-  "tokenizer": )") +
-           tokenizer + extra + "\n}";
+  "acoustic": )") +
+           acoustic + ",\n  \"tokenizer\": " + tokenizer + extra + "\n}";
+}
+
+// A word_timing field as a number, so that one loop can compare them all. A flag is 0 or 1, and an
+// unset optional is -1, which no test writes.
+template <class T>
+double as_number(const T& v) {
+    return static_cast<double>(v);
+}
+double as_number(const std::optional<float>& v) { return v ? static_cast<double>(*v) : -1.0; }
+
+struct WordTimingField {
+    std::string name;  // the key in the manifest
+    bool is_flag = false;
+    std::function<double(const WordTimingConfig&)> get;
+    // What the tests write for the key, and the same value as get returns it.
+    std::string literal;
+    double value = 0.0;
+};
+
+void PrintTo(const WordTimingField& f, std::ostream* os) { *os << f.name; }
+
+template <class T>
+WordTimingField timing_field(const std::string& name, T WordTimingConfig::*member) {
+    WordTimingField f;
+    f.name = name;
+    f.is_flag = std::is_same_v<T, bool>;
+    f.get = [member](const WordTimingConfig& c) { return as_number(c.*member); };
+    return f;
+}
+
+// The word_timing keys in declaration order, which is also the order of the array form. Keys are
+// spelled out because they belong to the file format, not to the C++ names.
+std::vector<WordTimingField> word_timing_fields() {
+    using C = WordTimingConfig;
+    std::vector<WordTimingField> fields = {
+        timing_field("low_confidence_short_word_gap_enabled", &C::low_confidence_short_word_gap_enabled),
+        timing_field("low_confidence_short_word_max_confidence", &C::low_confidence_short_word_max_confidence),
+        timing_field("low_confidence_short_word_max_chars", &C::low_confidence_short_word_max_chars),
+        timing_field("low_confidence_short_word_min_following_gap_sec",
+                     &C::low_confidence_short_word_min_following_gap_sec),
+        timing_field("low_confidence_short_word_hold_gap_sec", &C::low_confidence_short_word_hold_gap_sec),
+        timing_field("low_confidence_short_word_max_extension_sec", &C::low_confidence_short_word_max_extension_sec),
+        timing_field("low_confidence_single_char_max_previous_gap_sec",
+                     &C::low_confidence_single_char_max_previous_gap_sec),
+        timing_field("low_confidence_single_char_max_duration_sec", &C::low_confidence_single_char_max_duration_sec),
+        timing_field("phrase_final_short_word_gap_enabled", &C::phrase_final_short_word_gap_enabled),
+        timing_field("phrase_final_short_word_max_confidence", &C::phrase_final_short_word_max_confidence),
+        timing_field("phrase_final_short_word_min_chars", &C::phrase_final_short_word_min_chars),
+        timing_field("phrase_final_short_word_max_chars", &C::phrase_final_short_word_max_chars),
+        timing_field("phrase_final_short_word_max_duration_sec", &C::phrase_final_short_word_max_duration_sec),
+        timing_field("phrase_final_short_word_min_following_gap_sec",
+                     &C::phrase_final_short_word_min_following_gap_sec),
+        timing_field("phrase_final_short_word_hold_gap_sec", &C::phrase_final_short_word_hold_gap_sec),
+        timing_field("phrase_final_short_word_max_extension_sec", &C::phrase_final_short_word_max_extension_sec),
+        timing_field("leading_low_confidence_token_gap_enabled", &C::leading_low_confidence_token_gap_enabled),
+        timing_field("leading_low_confidence_token_max_word_confidence",
+                     &C::leading_low_confidence_token_max_word_confidence),
+        timing_field("leading_low_confidence_token_max_token_confidence",
+                     &C::leading_low_confidence_token_max_token_confidence),
+        timing_field("leading_low_confidence_token_min_gap_sec", &C::leading_low_confidence_token_min_gap_sec),
+        timing_field("low_confidence_mixed_script_enabled", &C::low_confidence_mixed_script_enabled),
+        timing_field("low_confidence_mixed_script_max_confidence", &C::low_confidence_mixed_script_max_confidence),
+        timing_field("low_confidence_mixed_script_min_chars", &C::low_confidence_mixed_script_min_chars),
+        timing_field("low_confidence_mixed_script_short_max_duration_sec",
+                     &C::low_confidence_mixed_script_short_max_duration_sec),
+        timing_field("low_confidence_mixed_script_max_extension_sec",
+                     &C::low_confidence_mixed_script_max_extension_sec),
+        timing_field("low_confidence_mixed_script_hold_gap_sec", &C::low_confidence_mixed_script_hold_gap_sec),
+        timing_field("low_confidence_mixed_script_prefix_min_ascii_chars",
+                     &C::low_confidence_mixed_script_prefix_min_ascii_chars),
+        timing_field("low_confidence_mixed_script_prefix_max_delay_sec",
+                     &C::low_confidence_mixed_script_prefix_max_delay_sec),
+        timing_field("low_confidence_mixed_script_center_shrink_min_duration_sec",
+                     &C::low_confidence_mixed_script_center_shrink_min_duration_sec),
+        timing_field("low_confidence_mixed_script_center_shrink_target_duration_sec",
+                     &C::low_confidence_mixed_script_center_shrink_target_duration_sec),
+        timing_field("final_numeric_min_char_sec", &C::final_numeric_min_char_sec),
+        timing_field("final_numeric_min_chars", &C::final_numeric_min_chars),
+        timing_field("final_numeric_max_extension_sec", &C::final_numeric_max_extension_sec),
+    };
+    // Numbers from 100 up differ from each other and from every default.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].literal = fields[i].is_flag ? "true" : std::to_string(100 + i);
+        fields[i].value = fields[i].is_flag ? 1.0 : static_cast<double>(100 + i);
+    }
+    return fields;
+}
+
+void expect_same_word_timing(const WordTimingConfig& got, const WordTimingConfig& expected) {
+    for (const WordTimingField& f : word_timing_fields()) {
+        EXPECT_EQ(f.get(got), f.get(expected)) << f.name;
+    }
 }
 
 // Each expected value is the default parse_manifest fills when the key is absent, and that default
@@ -48,6 +147,14 @@
     EXPECT_FALSE(m.alignment.word_timing.final_numeric_min_char_sec.has_value());
     EXPECT_EQ(m.alignment.word_timing.low_confidence_short_word_max_confidence, 0.05f);
     EXPECT_EQ(m.alignment.word_timing.final_numeric_min_chars, 4u);
+    expect_same_word_timing(m.alignment.word_timing, WordTimingConfig{});
+    EXPECT_TRUE(m.acoustic.model_files.empty());
+    EXPECT_FALSE(m.acoustic.device_index.has_value());
+    EXPECT_FALSE(m.acoustic.ctc_blank_bias.has_value());
+    EXPECT_FALSE(m.tokenizer.word_separator_token.has_value());
+    EXPECT_FALSE(m.tokenizer.unknown_token.has_value());
+    EXPECT_TRUE(m.supported_platforms.empty());
+    EXPECT_TRUE(m.supported_backends.empty());
     EXPECT_TRUE(m.files.empty());
     EXPECT_NO_THROW(validate_manifest(m));
 }
@@ -57,6 +164,7 @@
 TEST(Manifest, EmptyAlignmentAndOneWordTimingFlag) {
     BundleManifest a = parse_manifest(manifest_json(R"(, "alignment": {})"));
     EXPECT_EQ(a.alignment.frame_shift_ms, 20.0f);
+    expect_same_word_timing(a.alignment.word_timing, WordTimingConfig{});
     BundleManifest b = parse_manifest(
         manifest_json(R"(, "alignment": {"word_timing": {"phrase_final_short_word_gap_enabled": true}})"));
     WordTimingConfig expected;
@@ -64,7 +172,7 @@
     const WordTimingConfig& got = b.alignment.word_timing;
     EXPECT_TRUE(got.phrase_final_short_word_gap_enabled);
     EXPECT_FALSE(got.low_confidence_short_word_gap_enabled);
-    EXPECT_EQ(got.phrase_final_short_word_max_chars, expected.phrase_final_short_word_max_chars);
+    expect_same_word_timing(got, expected);
     EXPECT_EQ(got.low_confidence_mixed_script_center_shrink_target_duration_sec, 0.34f);
 }
 
@@ -77,6 +185,7 @@
         R"(, "display_name": null, "alignment": {"frame_shift_ms": 20, "max_alignment_cells": 7,
             "word_timing": {"final_numeric_min_char_sec": 0.2}},
           "files": [{"path": "a.bin", "sha256": "AB", "required": true}, ["b.bin"], ["c", null]],
+          "supported_platforms": ["linux", "macos"],
           "supported_backends": ["cpu"], "notes": {"any": [1, {"x": null}]})"));
     EXPECT_FALSE(m.display_name.has_value());
     EXPECT_EQ(m.alignment.frame_shift_ms, 20.0f);
@@ -88,6 +197,7 @@
     EXPECT_EQ(m.files[1].path, "b.bin");
     EXPECT_FALSE(m.files[1].required);
     EXPECT_FALSE(m.files[2].sha256.has_value());
+    EXPECT_EQ(m.supported_platforms, (std::vector<std::string>{"linux", "macos"}));
     EXPECT_EQ(m.supported_backends, std::vector<std::string>{"cpu"});
 }
 
@@ -106,6 +216,96 @@
     EXPECT_EQ(m.alignment.frame_shift_ms, 15.5f);
     EXPECT_EQ(m.alignment.max_alignment_cells, 100000000u);
     EXPECT_NO_THROW(validate_manifest(m));
+}
+
+class WordTimingKeys : public ::testing::TestWithParam<WordTimingField> {};
+
+// The manifest sets one key. Its value must reach the member of that name, and every other listed
+// field must keep its default.
+TEST_P(WordTimingKeys, SetsOnlyItsField) {
+    const WordTimingField& set = GetParam();
+    BundleManifest m = parse_manifest(
+        manifest_json(R"(, "alignment": {"word_timing": {")" + set.name + "\": " + set.literal + "}}"));
+    const WordTimingConfig defaults{};
+    for (const WordTimingField& f : word_timing_fields()) {
+        EXPECT_EQ(f.get(m.alignment.word_timing), f.name == set.name ? set.value : f.get(defaults)) << f.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordTimingKeys, ::testing::ValuesIn(word_timing_fields()),
+                         [](const ::testing::TestParamInfo<WordTimingField>& i) { return i.param.name; });
+
+// The array form holds all fields by position. Each pass turns on a single flag, because flags that
+// are all true could trade places unseen.
+TEST(Manifest, WordTimingArrayOrder) {
+    for (const WordTimingField& on : word_timing_fields()) {
+        if (!on.is_flag) continue;
+        SCOPED_TRACE(on.name);
+        std::string items;
+        for (const WordTimingField& f : word_timing_fields()) {
+            if (!items.empty()) items += ", ";
+            items += f.is_flag && f.name != on.name ? "false" : f.literal;
+        }
+        BundleManifest m = parse_manifest(manifest_json(R"(, "alignment": [20, 7, [)" + items + "]]"));
+        EXPECT_EQ(m.alignment.max_alignment_cells, 7u);
+        for (const WordTimingField& f : word_timing_fields()) {
+            double expected = f.is_flag && f.name != on.name ? 0.0 : f.value;
+            EXPECT_EQ(f.get(m.alignment.word_timing), expected) << f.name;
+        }
+    }
+}
+
+// The values that the next two tests write, one in object form and one in array form.
+void expect_full_records(const BundleManifest& m) {
+    EXPECT_EQ(m.acoustic.backend, "b");
+    EXPECT_EQ(m.acoustic.model_files, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(m.acoustic.runner_path.value(), "run");
+    EXPECT_EQ(m.acoustic.runtime_backend.value(), "rt");
+    EXPECT_EQ(m.acoustic.device_index.value(), 3);
+    EXPECT_EQ(m.acoustic.encoder_path.value(), "enc");
+    EXPECT_EQ(m.acoustic.projection_path.value(), "proj");
+    EXPECT_EQ(m.acoustic.detok_path.value(), "detok");
+    EXPECT_EQ(m.acoustic.coreml_model_path.value(), "coreml");
+    EXPECT_EQ(m.acoustic.onnx_model_path.value(), "onnx");
+    EXPECT_EQ(m.acoustic.ctc_blank_bias.value(), 0.5f);
+    EXPECT_EQ(m.acoustic.emissions_path.value(), "emis");
+    EXPECT_EQ(m.acoustic.emissions_format.value(), "fmt");
+    EXPECT_EQ(m.tokenizer.tokenizer_type, "tt");
+    EXPECT_EQ(m.tokenizer.token_table, "tab");
+    EXPECT_EQ(m.tokenizer.blank_token, "_");
+    EXPECT_EQ(m.tokenizer.word_separator_token.value(), "|");
+    EXPECT_EQ(m.tokenizer.unknown_token.value(), "[unk]");
+}
+
+TEST(Manifest, FullRecordsAsObjects) {
+    expect_full_records(parse_manifest(manifest_json(
+        "",
+        R"({"tokenizer_type": "tt", "token_table": "tab", "blank_token": "_",
+            "word_separator_token": "|", "unknown_token": "[unk]"})",
+        R"({"backend": "b", "model_files": ["m1", "m2"], "runner_path": "run", "runtime_backend": "rt",
+            "device_index": 3, "encoder_path": "enc", "projection_path": "proj", "detok_path": "detok",
+            "coreml_model_path": "coreml", "onnx_model_path": "onnx", "ctc_blank_bias": 0.5,
+            "emissions_path": "emis", "emissions_format": "fmt"})")));
+}
+
+TEST(Manifest, FullRecordsAsArrays) {
+    BundleManifest m = parse_manifest(
+        R"(["1", "id", "Name", "fam", "kyo-aligner", "word_alignment", 16000, "2.0",
+            ["b", ["m1", "m2"], "run", "rt", 3, "enc", "proj", "detok", "coreml", "onnx", 0.5, "emis", "fmt"],
+            ["tt", "tab", "_", "|", "[unk]"], [20], ["linux"], ["cpu"], [["f.bin", "AB", true]]])");
+    expect_full_records(m);
+    EXPECT_EQ(m.schema_version, "1");
+    EXPECT_EQ(m.display_name.value(), "Name");
+    EXPECT_EQ(m.family, "fam");
+    EXPECT_EQ(m.runtime, "kyo-aligner");
+    EXPECT_EQ(m.task, "word_alignment");
+    EXPECT_EQ(m.sample_rate, 16000u);
+    EXPECT_EQ(m.supported_platforms, std::vector<std::string>{"linux"});
+    EXPECT_EQ(m.supported_backends, std::vector<std::string>{"cpu"});
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].path, "f.bin");
+    EXPECT_EQ(m.files[0].sha256.value(), "AB");
+    EXPECT_TRUE(m.files[0].required);
 }
 
 struct ParseCase {
@@ -161,6 +361,14 @@
                   "invalid length 0, expected struct AcousticConfig with 13 elements at line 1 column 15"},
         ParseCase{"BoolAsInt", R"({"files": [{"path": "a", "required": 1}]})",
                   "invalid type: integer `1`, expected a boolean at line 1 column 38"},
+        ParseCase{"WordTimingFlagAsInt",
+                  R"({"alignment": {"word_timing": {"low_confidence_mixed_script_enabled": 1}}})",
+                  "invalid type: integer `1`, expected a boolean at line 1 column 71"},
+        ParseCase{"DuplicateWordTimingKey",
+                  R"({"alignment": {"word_timing": {"final_numeric_min_chars": 4, "final_numeric_min_chars": 5}}})",
+                  "duplicate field `final_numeric_min_chars` at line 1 column 86"},
+        ParseCase{"ModelFilesNotList", R"({"acoustic": {"backend": "b", "model_files": "m.bin"}})",
+                  "invalid type: string \"m.bin\", expected a sequence at line 1 column 52"},
         ParseCase{"DeviceIndexRange", R"({"acoustic": {"backend": "b", "device_index": 3000000000}})",
                   "invalid value: integer `3000000000`, expected i32 at line 1 column 56"},
         ParseCase{"CellsFraction", R"({"alignment": {"max_alignment_cells": 1e3}})",
